The CI8 tile test uses only indices 1 to 4, so a decoder that dropped the high bits of an index byte would still pass. The whole-tile test for palettised textures uses only side 4, where nothing is decoded. Please cover CI8 indices above 15, and CI4 and CI8 at a side that holds whole tiles plus a remainder, so regressions there are caught.

The CI8 test writes the indices 1, 2, 3 and 4 into a zeroed texture and checks where they land. That pins down the tile layout well, but it says little about the index itself. All four values fit in the low nibble, which is the part that CI4 uses as well. A decoder that masked the byte with 0x0F would pass every one of these checks, although an eight-bit index is the whole point of the format. The whole-tile test has a similar limit. It decodes at side 4, where neither format has a whole tile, so it only shows that nothing is written. It does not show that whole tiles are kept when the side leaves a remainder.

For the indices I extend the existing CI8 test, because it already has the right data and palette. CountingGvp stores 0x8000 | i, so the low five bits of the index become blue and the next three become green. The current comment mentions only blue, which is enough for small indices but misleading once green matters, so I complete it. The values 0x10, 0x21, 0x80 and 0xFF are useful because together they set every bit of the index, and each one gives a different pixel from its low nibble alone. The index 0x21 expects 0xFF080800, with green 1 and blue 1 each scaled by 8. A decoder that kept only the low nibble would give 0xFF080000 there. The index 0xFF expects 0xFFF83800, and the same faulty decoder would give 0xFF780000. I place 0xFF in the last byte of tile 7, so it also checks the bottom right texel at (15, 15).

For the remainder I use side 12, because it separates the two layouts. A CI4 tile is 8 x 8, so one tile fits and both the right and the bottom strips stay clear. A CI8 tile is 8 wide and 4 tall, so one tile fits across but three fit down, and only the right strip stays clear. The header describes CI8 as H/4 tile rows by H/8 tile columns and says that partial tiles are not decoded, so these expectations follow from the documented contract.

I fill the data for that case with 0x11 throughout. CI4 reads it as index 1 and should give 0xFF080000 up to (7, 7), with (8, 0) and (0, 8) still 0. CI8 reads it as index 17 and should give 0xFF880000 down to (7, 11), with (8, 0) still 0. The data is 96 bytes, which is exactly the three CI8 tiles and more than the single CI4 tile needs. Short data therefore plays no part in the result. The plane has to be cleared between the two decodes, otherwise the CI8 checks could see pixels that CI4 wrote.

I keep side 12 in a separate test instead of replacing side 4, since a texture with no whole tile at all is still a case worth holding. The decoders themselves need no change, because the new checks describe behaviour they are already documented to have.

@@ -60,7 +60,7 @@
 
 Palette CountingGvp() {
   Palette p{};
-  for (uint16_t i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(0x8000 | i);  // opaque, blue i & 31
+  for (uint16_t i = 0; i < 256; ++i) p[i] = static_cast<uint16_t>(0x8000 | i);  // opaque, blue i & 31, green i >> 5
   return p;
 }
 
@@ -96,11 +96,19 @@
   data[9] = 2;   // tile 0, row 1, column 1
   data[32] = 3;  // tile 1: top right in 16 x 16
   data[64] = 4;  // tile 2: second tile row
+  data[1] = 0x10;  // the index is the whole byte, not a nibble
+  data[2] = 0x21;
+  data[3] = 0x80;
+  data[7 * 32 + 31] = 0xFF;  // tile 7: last texel
   DecodeCi8Tiled(c, data, 16, CountingGvp());
   EXPECT_EQ(c(0, 0), 0xFF080000u);
   EXPECT_EQ(c(1, 1), 0xFF100000u);
   EXPECT_EQ(c(8, 0), 0xFF180000u);
   EXPECT_EQ(c(0, 4), 0xFF200000u);
+  EXPECT_EQ(c(1, 0), 0xFF800000u);    // blue 16 -> 128
+  EXPECT_EQ(c(2, 0), 0xFF080800u);    // green 1, blue 1
+  EXPECT_EQ(c(3, 0), 0xFF002000u);    // green 4 -> 32
+  EXPECT_EQ(c(15, 15), 0xFFF83800u);  // green 7, blue 31
 }
 
 TEST_F(GvrDecodeTest, PaletteTilesNeedWholeTiles) {
@@ -109,6 +117,23 @@
   DecodeCi8Tiled(c, data, 4, CountingGvp());
   EXPECT_EQ(c(0, 0), 0u);
   EXPECT_EQ(c(3, 3), 0u);
+}
+
+TEST_F(GvrDecodeTest, PaletteTilesStopAtTheLastWholeTile) {
+  // 12 x 12: one whole CI4 tile; CI8 tiles fit once across and three times down.
+  const Bytes data(3 * 32, 0x11);
+  DecodeCi4Tiled(c, data, 12, CountingGvp());
+  EXPECT_EQ(c(0, 0), 0xFF080000u);  // index 1
+  EXPECT_EQ(c(7, 7), 0xFF080000u);
+  EXPECT_EQ(c(8, 0), 0u);
+  EXPECT_EQ(c(0, 8), 0u);
+  EXPECT_EQ(c(11, 11), 0u);
+  c.Fill(12, 12, 0);
+  DecodeCi8Tiled(c, data, 12, CountingGvp());
+  EXPECT_EQ(c(0, 0), 0xFF880000u);  // index 17
+  EXPECT_EQ(c(7, 11), 0xFF880000u);
+  EXPECT_EQ(c(8, 0), 0u);
+  EXPECT_EQ(c(11, 11), 0u);
 }
 
 // A CMPR block in the stream: c0, c1 big-endian, four index bytes.
